The attachment tests barely check which type an accepted file ends up with. In the table of names, song.mp3 only has to be accepted, whatever type it gets. The type hint is documented as overriding the extension's type, yet it is tried only on a file that has no extension, so there is nothing to override. Please pin the type of accepted names, including an upper-case extension and names with two extensions. Also pin that a hint wins over an existing extension in both directions, and that it excuses neither a missing nor an empty file.

The table of names treats refused and accepted rows very unequally. A refused row is compared by domain and code, but a row without a refusal gets a single `EXPECT_TRUE(attachment.ok())` and then `continue`. For song.mp3 this means the attachment could report `UTType::png()` and the test would still pass. The type is one of the three things an attachment exposes, beside its identifier and URL, so a wrong one deserves a failing test.

The hint cases have a similar gap. `UNNotificationAttachmentOptions` documents `typeHint` as overriding the type that the file's extension gives. Both present cases use the file "art", which has no extension, so they show that a hint can fill a gap but not that it overrides anything. An implementation that asked the extension first and the hint only as a fallback would satisfy both of them.

The plain-text case is weaker than it looks for another reason. `UTType::typeWithIdentifier` returns an optional, and that optional goes straight into `typeHint`. If the registry did not hold "public.plain-text", the hint would be absent, "art" would have no type at all, and the result would be `attachmentUnrecognizedType` just the same. The case therefore cannot tell a refused hint from a missing one. I keep it, but I want a second refusal beside it that does not depend on a lookup.

`UTType::data()` serves that purpose, because it returns a type and not an optional. Images and audiovisual content inherit from general types such as data, not the other way round, so data conforms to neither. If I apply it to art.png, the extension alone would be accepted, and only the hint can cause the refusal. With the order reversed, extension first, art.png would come back as an accepted PNG and the row would fail.

The opposite direction needs rows too. art.png with a GIF hint must give `UTType::gif()`, where a fallback implementation would give `UTType::png()`. notes.txt with a GIF hint must be accepted as a GIF, although the table of names refuses notes.txt when no hint is given. The bytes in these files do not matter, since the extension or the hint decides the type.

A hint settles the type and nothing else, so I also want rows where the type is fine and the file is not. missing.png with a GIF hint must still give `attachmentInvalidURL`, and empty.png with a GIF hint must still give `attachmentInvalidFileSize`. Each of these has one reason to be refused, so the expected code does not rest on an order of checks that I would have to assume. For the same reason I leave out an empty file with a text extension: it would fail both the size and the type check, and the contract does not say outright which code wins.

For the table of names, each accepted row should state its type. song.mp3 gets whatever `UTType::typeWithFilenameExtension("mp3")` returns, because there is no named accessor for that type. I add COVER.PNG, since extensions are documented to compare without regard to letter case. I also add the pair notes.txt.png and art.png.txt: the first must be a PNG and the second must be refused as unrecognized. Together they catch code that takes the first extension instead of the last, or that searches the name for a known one.

Both tables then need the same verdict: domain and code for a refusal, type for an acceptance. Writing that out twice invites one copy to fall behind, as the present hint cases already do by never looking at the domain. I therefore put it in one static function of the fixture, `expectOutcome`, which takes the result, the optional refusal and the optional type. Comparing the attachment's type with an optional is deliberate, because an accepted row that forgets to state its type then fails instead of dereferencing an empty optional.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_FALSE` and `ASSERT_TRUE` return only from `expectOutcome`, so a bad row no longer ends the loop and the following rows still run. That is welcome in a table, and it is safe because neither the error nor the attachment is read after the matching assertion has failed. Accepted rows also print the error's description when they are refused by surprise.

A few details follow from the tables. The `type` member of the names table gets a default of `std::nullopt`, so the refused rows can stay as short as they are. In the hint table no separate type is needed, because an accepted file must carry exactly the hint. Since "art" and "art.png" each occur twice there, the trace includes the hint's identifier as well as the name, with a fallback text in case the lookup came back empty.

I considered folding the hints into the table of names as a further column, but then most rows would carry an empty hint and the acceptances would need type and hint side by side. A second table in the existing hint test reads better, and that test's name remains true. The check of the https URL just before it stays as it is. No new include is needed, because the attachment header already brings in the optional, shared pointer, result and type declarations that the tests use.

@@ -22,6 +22,19 @@
 class UNNotificationAttachmentTest : public ::testing::Test {
  protected:
   TempDir dir{"tavro-attachment"};
+
+  // Checks an outcome in full: domain and code of a refusal, or else the type of the attachment.
+  static void expectOutcome(const Result<std::shared_ptr<UNNotificationAttachment>>& attachment,
+                            std::optional<UNErrorCode> refusal, std::optional<UTType> type) {
+    if (refusal) {
+      ASSERT_FALSE(attachment.ok());
+      EXPECT_EQ(attachment.error().domain, kUNErrorDomain);
+      EXPECT_EQ(attachment.error().code, static_cast<long>(*refusal));
+      return;
+    }
+    ASSERT_TRUE(attachment.ok()) << attachment.error().description;
+    EXPECT_EQ((*attachment)->type(), type);
+  }
 };
 
 TEST_F(UNNotificationAttachmentTest, AcceptsANonEmptyImageFileAndKeepsItInPlace) {
@@ -44,6 +57,9 @@
   writeFile(dir.path() / "noextension", "bytes");
   writeFile(dir.path() / "art.qqq", "bytes");
   writeFile(dir.path() / "song.mp3", "ID3");
+  writeFile(dir.path() / "COVER.PNG", "bytes");
+  writeFile(dir.path() / "notes.txt.png", "bytes");
+  writeFile(dir.path() / "art.png.txt", "bytes");
   // The .png names of the folder and the pipe would pass the type check, so only the file mode can
   // refuse them.
   std::filesystem::create_directory(dir.path() / "folder.png");
@@ -53,6 +69,7 @@
   struct Row {
     const char* name;
     std::optional<UNErrorCode> refusal;  // absent: accepted
+    std::optional<UTType> type = std::nullopt;  // stated for every accepted name
   };
   const Row rows[] = {
       {"missing.png", UNErrorCode::attachmentInvalidURL},
@@ -62,21 +79,17 @@
       {"notes.txt", UNErrorCode::attachmentUnrecognizedType},
       {"noextension", UNErrorCode::attachmentUnrecognizedType},
       {"art.qqq", UNErrorCode::attachmentUnrecognizedType},
-      {"song.mp3", std::nullopt},
+      {"song.mp3", std::nullopt, UTType::typeWithFilenameExtension("mp3")},
+      // Letter case does not matter, and of two extensions the last one counts.
+      {"COVER.PNG", std::nullopt, UTType::png()},
+      {"notes.txt.png", std::nullopt, UTType::png()},
+      {"art.png.txt", UNErrorCode::attachmentUnrecognizedType},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
         "id", URL::fileURLWithPath(dir.path() / row.name));
-    // An accepted row has no error to look at, so the loop moves on before the checks of domain
-    // and code.
-    if (!row.refusal) {
-      EXPECT_TRUE(attachment.ok());
-      continue;
-    }
-    ASSERT_FALSE(attachment.ok());
-    EXPECT_EQ(attachment.error().domain, kUNErrorDomain);
-    EXPECT_EQ(attachment.error().code, static_cast<long>(*row.refusal));
+    expectOutcome(attachment, row.refusal, row.type);
   }
 }
 
@@ -89,19 +102,34 @@
   ASSERT_FALSE(remote.ok());
   EXPECT_EQ(remote.error().code, static_cast<long>(UNErrorCode::attachmentInvalidURL));
 
-  // The name "art" has no extension, so the type can come only from the hint.
-  auto hinted = UNNotificationAttachment::attachmentWithIdentifier(
-      "id", URL::fileURLWithPath(dir.path() / "art"), {.typeHint = UTType::gif()});
-  ASSERT_TRUE(hinted.ok());
-  EXPECT_EQ((*hinted)->type(), UTType::gif());
-
-  // A hint passes through the same showable check as an extension's type, and plain text is
-  // neither an image nor audiovisual content.
-  auto hintedText = UNNotificationAttachment::attachmentWithIdentifier(
-      "id", URL::fileURLWithPath(dir.path() / "art"),
-      {.typeHint = UTType::typeWithIdentifier("public.plain-text")});
-  ASSERT_FALSE(hintedText.ok());
-  EXPECT_EQ(hintedText.error().code, static_cast<long>(UNErrorCode::attachmentUnrecognizedType));
+  writeFile(dir.path() / "art.png", "bytes");
+  writeFile(dir.path() / "notes.txt", "text");
+  writeFile(dir.path() / "empty.png", "");
+  struct Row {
+    const char* name;
+    std::optional<UTType> hint;
+    std::optional<UNErrorCode> refusal;  // absent: accepted, with the hint as its type
+  };
+  const Row rows[] = {
+      // No extension, a showable one and one that is refused without a hint.
+      {"art", UTType::gif(), std::nullopt},
+      {"art.png", UTType::gif(), std::nullopt},
+      {"notes.txt", UTType::gif(), std::nullopt},
+      // A hint passes through the same showable check as an extension's type, and neither plain
+      // text nor bare data is an image or audiovisual content. The .png name does not help.
+      {"art", UTType::typeWithIdentifier("public.plain-text"),
+       UNErrorCode::attachmentUnrecognizedType},
+      {"art.png", UTType::data(), UNErrorCode::attachmentUnrecognizedType},
+      // A showable hint settles the type only; the file itself must still do.
+      {"missing.png", UTType::gif(), UNErrorCode::attachmentInvalidURL},
+      {"empty.png", UTType::gif(), UNErrorCode::attachmentInvalidFileSize},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " as " + (row.hint ? row.hint->identifier() : "no type"));
+    auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
+        "id", URL::fileURLWithPath(dir.path() / row.name), {.typeHint = row.hint});
+    expectOutcome(attachment, row.refusal, row.hint);
+  }
 }
 
 }  // namespace
